Key lists 9 and 14 can still hold values after a core test ends, because list 9 is emptied only when its test runs to the end and list 14 is left filled. Each core test should leave both lists empty, however it ends, so that later tests don't depend on earlier ones.

The key lists are filled through InsereClausulaIn, which takes a list number and a value but no fixture object, so their contents probably outlive the test that filled them. The present code already assumes this for list 9: the title test ends with LimpaClausulaIn(9), and the comment there says that ConsultasDosDocumentosSelecionados relies on finding no keys. That call is the last statement of the body, so it runs only if everything before it returns normally. In the load test, InsereClausulaIn(14, rtl::Variant(77)) is followed directly by an ASSERT_TRUE on abreRomaneio, and nothing around it arranges for list 14 to be emptied.

The cleanup therefore belongs in TearDown of NucleoGerenciadorTest. GoogleTest calls TearDown after a failed ASSERT and also after an exception that it catches in the body. Adding a LimpaClausulaIn(14) at the end of the load test would repeat the weakness that list 9 has now. A guard object in each test would work, but every new test that fills a list would have to remember it. The order inside TearDown matters: the core goes first, so that no query of it is still open, and the lists are emptied before GerenciadorTest::TearDown, which shuts the library down.

Suppose the exec that sets DATA_BAIXA throws. Today the body stops there, LimpaClausulaIn(9) is skipped and the key stays in list 9 for the next test. With the cleanup in TearDown, list 9 is empty again. Likewise, the load test leaves 77 in list 14 even when it passes, so a later test that adds 78 would probably open loads 77 and 78 together. Afterwards it starts with an empty list and gets only 78.

Tests that fill neither list now clear two empty lists, which should be harmless. The call at the end of the title test becomes redundant, so it goes, and its reason moves to TearDown. No check changes, and the existing tests should pass in any order. I don't add a test for the cleanup itself, since it would have to rely on the order in which tests run.

@@ -31,6 +31,12 @@
         // The core borrows the connection and does not own it, so it is destroyed before the base
         // class tears its own state down.
         nucleo.reset();
+        // The key lists outlive a test, and a failed ASSERT or an exception can end a test before its
+        // last line. They are emptied here, which runs in those cases too:
+        // ConsultasDosDocumentosSelecionados relies on finding no keys in list 9, and a load left in
+        // list 14 would be opened together with the loads of a later test.
+        LimpaClausulaIn(9);
+        LimpaClausulaIn(14);
         GerenciadorTest::TearDown();
     }
     std::unique_ptr<EdocManagerCore> nucleo;
@@ -198,7 +204,7 @@
     NotaRomaneio(1, 1, 77);
     NotaRomaneio(2, 2, 77);
     // List 14 holds the load numbers that abreRomaneio filters by, so it must be filled before the
-    // query opens.
+    // query opens. TearDown empties it again.
     InsereClausulaIn(14, rtl::Variant(77));
     ASSERT_TRUE(nucleo->abreRomaneio());
     db::Query selecao(banco.get());
@@ -406,9 +412,6 @@
     EXPECT_FALSE(nucleo->titulosReceberBaixados());
     exec(QStringLiteral("UPDATE KORDA_FIN.TITULO_RECEBER SET DATA_BAIXA = SYSDATE"));
     EXPECT_TRUE(nucleo->titulosReceberBaixados());
-    // Empties the list again, because ConsultasDosDocumentosSelecionados relies on finding no keys
-    // in it.
-    LimpaClausulaIn(9);
 }
 
 } // namespace
